When the console deletes an employee and the card's roster file cannot be removed, the user is told that the record does not exist. That is wrong if the file is still there, for instance because the folder is write-protected: the user goes looking for another card number while the employee stays on this one.

In that case, show a stop box saying that the card was not deleted, which file is still in place and, when known, why. The card's on-clock flag must stay as it is. A card that has no file keeps today's answer, and the warning about a flag that could not be reset keeps its wording and look.

The removal step in `run` calls `RosterWriter::removeCard(card)` and treats its `false` as one thing: it tells `kNoRecord` and returns. The declaration of `removeCard` says that it fails when there is no file, but a removal can also fail because the system refuses it, for example in a folder without write permission. Its second parameter, `error`, is there to carry a reason, and this call does not pass it. So two different situations end in the same sentence, and for the second one that sentence is false.

This matters because the message sends the user the wrong way. Someone who has just confirmed the deletion of card 3 and reads that there is no such record will probably try another number, or assume that the card is already free. In fact `Emplee3.dat` is still in the working directory, and the card probably shows the same name when the roster is next read.

I want three outcomes instead of a bool: the file is gone, there was no file, or the file is still there. A small `Removal` enum with a helper `removeRecord` says this directly, and a switch in `run` gives each outcome its own branch. I prefer that to reading the text in `error` to tell the cases apart, since the wording of a reason is meant for people and could change. The simplest alternative, appending `error` to the existing message, would still claim that the record is missing, and it would also alter the answer for a card that really has no file.

The helper looks at the file only after `removeCard` has failed. Checking first would leave a gap in which the file could vanish between the check and the removal, and the user would then get a failure report for a file that no longer exists. Checking afterwards describes the state that the user will find. `QFileInfo::exists` with `rosterFileName(card)` is enough for this, because `rosterFileName` already supplies the name of the roster file. It resolves against the working directory, where `loadRoster` reads the files; `RosterWriter` probably uses the same relative name, and that is worth confirming.

Take card 3 with `Emplee3.dat` in a write-protected folder `/srv/clock`, and suppose that `removeCard` gives the reason "Permission denied". The present lines tell `kNoRecord`. The new lines show "Card 3 was not deleted: its file /srv/clock/Emplee3.dat is still there (Permission denied)." with the stop icon. For card 4 without any file, `removeCard` fails, the existence check is false, and `kNoRecord` is told as before.

There are a few edge cases. The comment on `removeCard` does not promise a reason, so an empty `error` drops the parentheses instead of printing an empty pair. A directory standing in the card's place also counts as still there, so the text speaks of the file and does not claim that the card is in use. If the folder cannot even be searched, the existence check probably gives false and the user gets `kNoRecord`; the program cannot confirm the file in that situation, so I accept that.

The on-clock flag needs no new handling. Both failing outcomes return before `m_roster.card(card).onClock` is set to "0" and before the setting is written, so an employee whose card was not deleted stays on the clock. The existing warning about a flag that could not be written is already a stop box with an OK button. I route it and the new message through one helper, `reportFailure`, so that the two failures look alike. Its text and its arguments do not change.

A test should put a roster file in a folder that refuses removal, confirm the deletion, and check that the box carries `BoxIcon::Stop`, names the card and the path, and leaves both the flag in memory and the stored flag alone. Such a test has to be skipped when it runs as a user whom permissions do not bind. A second test should pin `kNoRecord` for a card without a file, and a third should check that a normal deletion still resets the flag to "0".

@@ -4,6 +4,9 @@
 #include "core/CardRoster.h"
 #include "core/RosterWriter.h"
 #include "ui/PressedLook.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -21,6 +24,33 @@
         if (answer == QString::number(n))
             return n;
     return 0;
+}
+
+// What came of taking a card's roster file away.
+enum class Removal {
+    Done,
+    NoRecord, // there is no such file
+    Refused,  // the file is still there
+};
+
+// The file is looked for only after a failure: removeCard fails for a missing file and
+// for one that cannot be removed, and the user needs to know which it was.
+Removal removeRecord(int card, QString* error) {
+    if (RosterWriter::removeCard(card, error))
+        return Removal::Done;
+    return QFileInfo::exists(rosterFileName(card)) ? Removal::Refused : Removal::NoRecord;
+}
+
+QString refusedText(int card, const QString& reason) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(rosterFileName(card)).absoluteFilePath());
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("Card %1 was not deleted: its file %2 is still there%3.")
+        .arg(QString::number(card), path, why);
+}
+
+// For a step that went wrong, as against an answer that names no card to delete.
+void reportFailure(Dialogs& dialogs, const QString& text) {
+    dialogs.message(text, Buttons::Ok, BoxIcon::Stop, Answer::Ok, kAppName);
 }
 
 } // namespace
@@ -53,8 +83,16 @@
         tell(kChoseNo);
         return;
     }
-    if (!RosterWriter::removeCard(card)) {
+    QString reason;
+    switch (removeRecord(card, &reason)) {
+    case Removal::Done:
+        break;
+    case Removal::NoRecord:
         tell(kNoRecord);
+        return;
+    case Removal::Refused:
+        // The employee keeps the card, so the on-clock flag stays too.
+        reportFailure(m_services.dialogs, refusedText(card, reason));
         return;
     }
     // Whoever gets the card next starts off the clock, whatever the one before forgot.
@@ -62,10 +100,10 @@
     m_roster.card(card).onClock = QStringLiteral("0");
     QString error;
     if (!m_services.settings.writeSetting(kAppName, kFlagSection, clockFlagKey(card), QStringLiteral("0"), &error))
-        m_services.dialogs.message(QStringLiteral("Card %1 is free now, but its on-clock flag could not be set to 0 in "
-                                                  "%2 (%3): the next employee put on it may start on the clock.")
-                                       .arg(QString::number(card), m_services.settings.location(kAppName), error),
-                                   Buttons::Ok, BoxIcon::Stop, Answer::Ok, kAppName);
+        reportFailure(m_services.dialogs,
+                      QStringLiteral("Card %1 is free now, but its on-clock flag could not be set to 0 in "
+                                     "%2 (%3): the next employee put on it may start on the clock.")
+                          .arg(QString::number(card), m_services.settings.location(kAppName), error));
 }
 
 void DeleteEmployee::tell(const QString& text) {
